For some lists of notes, `likely_payments` misses sums that a customer would naturally hand over. With only 50 and 20 in the till settings, 75.00 suggests 90.00 and 100.00 but not 80.00, which is four 20s. A sum can also be ranked by more pieces than it needs. When using one note fewer of a larger value brings the payment closer to the amount, that sum should be suggested too, with the lower piece count. Today's candidates must stay in the ranking, and suggestions for the default pound list must not change.

`likely_payments` takes each denomination in turn as the smallest one used and asks `hand_over` for a single payment. `hand_over` is strictly greedy: every denomination above `last` takes `left / value` pieces, and the one at `last` covers the rest with a ceiling division. So each value of `last` yields exactly one candidate sum. That is enough when each value is a multiple of the next smaller one, but 50 is not a multiple of 20, and a shop can type its own list in the till settings.

Take the list "50 20" and an amount of 75.00. With `last` at 50, two pieces give 100.00. With `last` at 20, the greedy step lays down one 50, leaves 25.00 and covers that with two 20s, which gives 90.00 in three pieces. The result is 90.00 and 100.00. Four 20s make 80.00, which is closer, and none of the four could be left out, so it fits what the header promises. The present loop can never produce it, because the 50 is always taken as soon as it fits.

The same greediness distorts the ranking. With "25 20 10 5" and 38.00, the sum 40.00 is found only with `last` at 5, as 25, 10 and 5, so it counts as three pieces. Two 20s make the same sum. A caller that asks for one suggestion gets 45.00 today, because 45.00 and 50.00 are both recorded with two pieces and 45.00 is the smaller. The correct count for 40.00 is also two, and then 40.00 should win.

The remedy is to let the payment deviate from the greedy one in a small, controlled way. For each larger denomination I try both the number of pieces that fit and one piece fewer. For common note values this is the deviation that matters: two 50s are a multiple of 20, and two 25s are a multiple of 10, so giving up one piece is enough to change what the smaller notes can reach. I do not claim that it finds every conceivable combination for an arbitrary list, and the comments should describe precisely what is tried.

A full dynamic programme over sums in hundredths would be exact, but its table grows with the amount and with the largest note, both of which can be large. Enumerating all combinations of up to 20 pieces grows badly as well. Trying two counts per denomination at most doubles the number of partial payments with each value. `read_denominations` accepts no more than 12 values, so there are never more than 4096 partial payments for such a list. That dependency deserves a comment beside `most_denominations`, because raising the limit now has a cost.

Recomputing everything for each `last` would be wasteful, so I keep a vector of partial payments made with the notes larger than the current one. For each denomination the loop first completes those payments with it, then extends them by it for the next round. The pieces that fit are always pushed before the one-fewer variant, so the front element remains the purely greedy payment. `Handed` then has to carry what is left to pay instead of a finished sum, and the sum is worked out only when a candidate is offered.

I offer two candidates per denomination: the greedy one, as now, and the closest one. Keeping the greedy one matters, because 90.00 is still a reasonable sum for 75.00 and today's candidates should not vanish from the ranking. Offering every variant instead would be too generous. For 50.00 with the pound list, three 20s would then add 60.00, although a single 50 pays the amount exactly. Choosing the closest payment avoids this: the exact payment wins the comparison, and since exact sums are never offered, it adds nothing.

Among payments that reach the same sum, the closest one should be the one with the fewest pieces, so I compare the overpayment first and the pieces second. Payments above `most_pieces` must be passed over before that comparison. Otherwise a very close sum made of too many small coins would win and then be dropped, hiding a slightly larger sum that somebody could really count out. If every variant needs too many pieces, there is no closest payment for that denomination.

The promise that no note could be left out still holds. A partial payment never goes below zero, because it takes at most the pieces that fit. The ceiling division then overpays by less than the value of the current denomination, and every other note in the payment is larger than that one. Removing any single note would therefore leave the amount uncovered, for the greedy and the closest payment alike.

With the new behaviour, "50 20" and 75.00 give 80.00 in four pieces, 90.00 in three and 100.00 in two, so the default limit of three returns all of them in ascending order. With "25 20 10 5" and 38.00, 40.00 is recorded with two pieces, and a limit of one returns 40.00. Callers with such lists will notice that a new or better-ranked sum can push one with more pieces out of the limit, which is the purpose of the ranking.

The pound list should give the same suggestions as before. Its only awkward pair is 50 and 20, and the 10 below them already reaches the sums that the pair misses. For 75.00, the closest payment at 20 is four 20s, but 80.00 is also found as 50, 20 and 10, and the map keeps the smaller count of three. The suggestions remain 80.00, 100.00 and 200.00. The map's `std::min` therefore still matters, now also between the two candidates of one denomination.

Tests should pin both custom lists above, including the limit of one for 38.00, because that case checks the piece count and not merely the presence of the sum. For the pound list, 75.00 and 50.00 are worth fixing: the first guards the kept count, the second guards against 60.00 appearing. The comment in `read_denominations` that names `hand_over` as the reason for the descending order has to be corrected too, since `likely_payments` now depends on that order directly.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the list of note and coin values, largest first and each once, and suggests
  * sums a customer might pay. likely_payments tries each denomination in turn as the smallest one
- * used. hand_over pays greedily with the larger ones and rounds up with that one, giving a
- * candidate sum and its piece count. Exact sums and sums needing too many pieces are dropped, and
+ * used. It pays greedily with the larger ones and rounds up with that one, giving a candidate sum
+ * and its piece count. A second candidate is the sum closest to the amount when one piece fewer of
+ * any larger denomination may be used: with 50 and 20 alone, 75.00 is better covered by four 20s
+ * than by 50, 20 and 20. Exact sums and sums needing too many pieces are dropped, and
  * the sums with the fewest pieces are returned in ascending order.
  */
 #include "common/denominations.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/text.h"
 #include "common/typed.h"
@@ -17,33 +20,55 @@
 
 namespace {
 
+// likely_payments may double the payments it tries with each denomination, so this also bounds its
+// work.
 constexpr std::size_t most_denominations = 12;
 // Nobody counts out more pieces than these for an amount on a button.
 constexpr std::int64_t most_pieces = 20;
 
-// A sum of notes that covers an amount, and the number of its pieces.
+// Notes laid down for an amount: the number of pieces, and the hundredths still to pay. Those are
+// below zero once the notes are worth more than the amount.
 struct Handed {
     std::int64_t pieces = 0;
-    Amount sum;
+    std::int64_t left = 0;
+
+    // The same notes and `more` pieces of `value`.
+    Handed with(std::int64_t more, std::int64_t value) const {
+        return {pieces + more, left - more * value};
+    }
+    // Covers the rest with pieces of `value`, rounding up with a ceiling division. For example,
+    // 17.00 left and a value of 10: ceil(17/10) = 2 pieces, leaving -3.00.
+    Handed covered_with(std::int64_t value) const {
+        return with((left + value - 1) / value, value);
+    }
 };
 
-// Pays with notes above the one at `last` as far as they fit, and covers the rest with that one.
-Handed hand_over(Amount net, const Denominations& denominations, std::size_t last) {
-    Handed handed;
-    std::int64_t left = net.hundredths();
-    for (std::size_t at = 0; at <= last; ++at) {
-        const std::int64_t value = denominations[at].hundredths();
-        // Denominations above `last` take as many whole pieces as fit, and the one at `last`
-        // rounds up with a ceiling division. For example, 37.00 with 20, 10 and 5 and `last` at
-        // 10: 20 takes one piece, leaving 17.00, and 10 takes ceil(17/10) = 2, leaving -3.00. That
-        // gives 40.00 in 3 pieces.
-        const std::int64_t pieces = at < last ? left / value : (left + value - 1) / value;
-        handed.pieces += pieces;
-        left -= pieces * value;
+// Continues each payment with as many pieces of `value` as fit, and with one fewer. The full number
+// comes first, so the front stays the greedy payment.
+std::vector<Handed> continue_with(const std::vector<Handed>& begun, std::int64_t value) {
+    std::vector<Handed> continued;
+    continued.reserve(begun.size() * 2);
+    for (const Handed& handed : begun) {
+        const std::int64_t fitting = handed.left / value;
+        continued.push_back(handed.with(fitting, value));
+        if (fitting > 0) continued.push_back(handed.with(fitting - 1, value));
     }
-    // `left` is zero or below here, so subtracting it adds the overpayment to net.
-    handed.sum = net - Amount::of_hundredths(left);
-    return handed;
+    return continued;
+}
+
+// Covers the rest of each payment with `value` and returns the one that overpays least, with the
+// fewest pieces among equal sums. Returns nothing if all of them need too many pieces.
+std::optional<Handed> closest_payment(const std::vector<Handed>& begun, std::int64_t value) {
+    std::optional<Handed> closest;
+    for (const Handed& handed : begun) {
+        const Handed covered = handed.covered_with(value);
+        if (covered.pieces > most_pieces) continue;
+        // `left` is zero or below once covered, so its negative is the overpayment.
+        if (!closest || std::pair(-covered.left, covered.pieces) <
+                            std::pair(-closest->left, closest->pieces))
+            closest = covered;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
         values.push_back(value.value);
         rest = trim(rest.substr(end));
     }
-    // Sorting through reverse iterators puts the largest value first, which hand_over relies on.
+    // Sorting through reverse iterators puts the largest value first, which likely_payments relies on.
     // unique then drops repeats, so "5 5 10" becomes 10, 5.
     std::sort(values.rbegin(), values.rend());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -88,16 +113,24 @@
 
 std::vector<Amount> likely_payments(Amount net, const Denominations& denominations, std::size_t most) {
     if (net <= Amount()) return {};
-    // Keyed by sum, so a sum reached through two values of `last` is kept once, with its smaller
-    // piece count.
+    // Keyed by sum, so a sum reached in several ways is kept once, with its smallest piece count.
     std::map<Amount, std::int64_t> fewest;  // pieces of each sum
-    for (std::size_t last = 0; last < denominations.size(); ++last) {
-        const Handed handed = hand_over(net, denominations, last);
-        // A sum equal to net means the denominations fit exactly. The amount itself is never
-        // offered.
-        if (handed.sum == net || handed.pieces > most_pieces) continue;
-        const auto known = fewest.try_emplace(handed.sum, handed.pieces).first;
+    const auto offer = [&](const Handed& handed) {
+        // Nothing left means the denominations fit exactly. The amount itself is never offered.
+        if (handed.left == 0 || handed.pieces > most_pieces) return;
+        // `left` is below zero here, so subtracting it adds the overpayment to net.
+        const Amount sum = net - Amount::of_hundredths(handed.left);
+        const auto known = fewest.try_emplace(sum, handed.pieces).first;
         known->second = std::min(known->second, handed.pieces);
+    };
+    // The payments begun with the denominations above the current one, the greedy one in front.
+    std::vector<Handed> begun{Handed{0, net.hundredths()}};
+    for (const Amount denomination : denominations) {
+        const std::int64_t value = denomination.hundredths();
+        offer(begun.front().covered_with(value));
+        // An exact payment counts as the closest and so adds no sum.
+        if (const auto closest = closest_payment(begun, value)) offer(*closest);
+        begun = continue_with(begun, value);
     }
     std::vector<std::pair<std::int64_t, Amount>> ranked;
     for (const auto& [sum, pieces] : fewest)
